The attack tests check that root's victim directory keeps its names and contents, but a changed mode or owner on that directory or its two files goes unnoticed. The shared check should cover these too, because an attack must leave root's files entirely as they were.

expectVictimUnchanged says that the victim's directory is as SetUp made it, but it compares only the list of names and the text of fsc_dir.dat and notes.txt. Mode and owner are not looked at. They matter here because the platform layer does set rights: createPrivateDirectory gives 0700, createPrivateFile gives 0600, and applyDirectoryAccess sets 0700 on a directory that already exists. If one of these acted on the victim, the names and texts could stay the same, and since the test runs as root, readNative would still succeed whatever the mode.

Take a run in which the victim directory ends up with mode 0700 and nothing else changes. With the present lines, directoryNames still gives fsc_dir.dat and notes.txt, both texts match, and the check passes. With the new lines, the directory's mode 0700 is compared with 0755 and the check fails, naming the path. In the same way, notes.txt left at 0600 differs from the expected 0644, and an entry given to another account fails the comparison of st_uid with 0.

The expected modes have to be fixed in SetUp. The modes that makeDir and writeFile leave probably depend on the umask, and under a strict umask they could already be 0700 and 0600, in which case tightening them would not show. I therefore set 0755 and 0644 with chmod once victim_ is known, because these differ from the modes the cache gives its own entries. Recording whatever modes SetUp happens to find would need extra members and would keep that blind spot.

I put the comparison in expectVictimUnchanged instead of in single tests, so that each test calling it gets the stronger check. I use lstat directly, because modeOf gives no owner and a single call serves both comparisons. The group stays out, since a new file's group can come from its parent directory on some systems. The platform's contract refuses links before it changes anything, so these checks should hold with the provider as it is.

@@ -81,6 +81,11 @@
     ASSERT_TRUE(temp_.writeFile(u"victim\\notes.txt", "root's notes"));
     tree_ = temp_.join(u"tree");
     victim_ = native(temp_.join(u"victim"));
+    // Rights unlike those the cache gives its own entries (0700 and 0600), whatever the umask, so
+    // that an entry taken over by the cache shows.
+    ASSERT_EQ(chmod(victim_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((victim_ + "/fsc_dir.dat").c_str(), 0644), 0);
+    ASSERT_EQ(chmod((victim_ + "/notes.txt").c_str(), 0644), 0);
     ZytCfg::setKey("common_trace_path", narrowPath(temp_.path()).c_str());
   }
   void TearDown() override { ZytCfg::setKey("common_trace_path", nullptr); }
@@ -91,6 +96,13 @@
               (std::vector<std::u16string>{u"fsc_dir.dat", u"notes.txt"}));
     EXPECT_EQ(readNative(victim_ + "/fsc_dir.dat"), "root's own table");
     EXPECT_EQ(readNative(victim_ + "/notes.txt"), "root's notes");
+    // Owner and rights too: root reads the files whatever these have become.
+    for (const std::string& path : {victim_, victim_ + "/fsc_dir.dat", victim_ + "/notes.txt"}) {
+      struct stat st;
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_uid, 0u) << path;
+      EXPECT_EQ(st.st_mode & 07777, path == victim_ ? 0755u : 0644u) << path;
+    }
   }
 
   // A home for root's cache that other users may write: sticky as /tmp, or open to all.
